The backend client tests spell out the complete random-image call, from procedure name and parameter map to single-object request and decoding, every time they need it. The copies differ only in the category selection, which is buried in the boilerplate. Make each of these tests state just the selection it sends, with the requests, results and checks staying the same, so the cases are easier to read and maintain.

The call to get_random_image is written out four times: three times in the wire-form cases and once in the HTTPS test's call lambda. Each copy builds a CategoryParams map with the key category_ids, chains single() and execute<lumora::ImageResponse>(), and wraps the chain in blockingWait. The only part that varies is the value under category_ids: std::nullopt, an empty vector, or the ids 4, 9 and 4. That value is what each wire-form case is about, yet it sits in the middle of a three- or four-line expression. A change to the way the tests make this call has to be repeated in four places.

I want one helper in the anonymous namespace, next to clientFor, that takes the client and the selection and returns the whole Response<lumora::ImageResponse>. Returning only the decoded image would be shorter, but the first wire-form case also checks r.status() and r.data.string(), so the helper has to hand back the full response. I considered a lambda local to the wire-form test. It would leave the HTTPS test with its own copy, so a shared function fits better. The feedback case stays as it is, because it uses another procedure, another parameter type and a plain execute().

The selection parameter has to keep null and empty apart. I type it as a const reference to std::optional<std::vector<std::int64_t>>, the mapped type of CategoryParams. The empty case must pass std::vector<std::int64_t>{} explicitly, because bare braces would make an empty optional and send null instead of an empty list. The client is taken as const Client&, which is enough because rpc() is a const member and the request it prepares holds shared ownership of the client. The helper keeps blockingWait inside, so an exception from the call still reaches the caller. In the HTTPS test I keep the local name call, so the code that uses that lambda does not have to change.

For example, the selection std::vector<std::int64_t>{4, 9, 4} goes through the spelled-out chain today, and the case expects the body {"category_ids":[4,9,4]}. With the helper the same vector becomes the optional's value and is copied into the same map, so the body is identical. With std::nullopt the expected body is {"category_ids":null} both before and after. The Accept value application/vnd.pgrst.object+json also stays, since the helper still calls single().

No new test is needed, because the existing expectations already pin down what matters here. The three bodies show that null, an empty list and repeated ids are still told apart, and the first case still compares the id, the image URL, status 200 and the raw body with kImage. I leave all of those expectations untouched. If the helper dropped single() or confused an empty selection with a missing one, these cases should fail on the Accept header or on the body.

@@ -77,6 +77,15 @@
   return Client::create(*platform::net::URL::parse(base), kAnonKey);
 }
 
+// Asks for one random image, decoded, and waits for the answer. The selection is sent as given:
+// nullopt and an empty list are different selections.
+platform::backend::Response<lumora::ImageResponse> randomImage(
+    const Client& client, const std::optional<std::vector<std::int64_t>>& categoryIds) {
+  return blockingWait(client.rpc("get_random_image", CategoryParams{{"category_ids", categoryIds}})
+                          .single()
+                          .execute<lumora::ImageResponse>());
+}
+
 // Headers every call must carry whatever the procedure: client info, platform name and version,
 // the key both as bearer token and as apikey, and the JSON content type. Accept differs by call
 // form, so callers add it.
@@ -114,9 +123,7 @@
   // empty list kept as [], and repeated ids left in.
   const std::vector<Case> cases = {
       {[&] {
-         const auto r = blockingWait(client->rpc("get_random_image", CategoryParams{{"category_ids", std::nullopt}})
-                                         .single()
-                                         .execute<lumora::ImageResponse>());
+         const auto r = randomImage(*client, std::nullopt);
          EXPECT_EQ(r.value.id, 7);
          EXPECT_EQ(r.value.image_url, "a b.jpg");
          EXPECT_EQ(r.status(), 200);
@@ -124,18 +131,9 @@
          EXPECT_EQ(r.data.string(), kImage);
        },
        "/rest/v1/rpc/get_random_image", "application/vnd.pgrst.object+json", R"({"category_ids":null})"},
-      {[&] {
-         blockingWait(client->rpc("get_random_image", CategoryParams{{"category_ids", std::vector<std::int64_t>{}}})
-                          .single()
-                          .execute<lumora::ImageResponse>());
-       },
+      {[&] { randomImage(*client, std::vector<std::int64_t>{}); },
        "/rest/v1/rpc/get_random_image", "application/vnd.pgrst.object+json", R"({"category_ids":[]})"},
-      {[&] {
-         blockingWait(
-             client->rpc("get_random_image", CategoryParams{{"category_ids", std::vector<std::int64_t>{4, 9, 4}}})
-                 .single()
-                 .execute<lumora::ImageResponse>());
-       },
+      {[&] { randomImage(*client, std::vector<std::int64_t>{4, 9, 4}); },
        "/rest/v1/rpc/get_random_image", "application/vnd.pgrst.object+json", R"({"category_ids":[4,9,4]})"},
       {[&] {
          const auto r = blockingWait(
@@ -343,11 +341,7 @@
   LoopbackBackend server(LoopbackBackend::Scheme::https);
   server.on("POST", "/rest/v1/rpc/get_random_image", Reply(200, kImage));
   const auto client = clientFor("https://backend.lumora.test");
-  auto call = [&] {
-    return blockingWait(client->rpc("get_random_image", CategoryParams{{"category_ids", std::nullopt}})
-                            .single()
-                            .execute<lumora::ImageResponse>());
-  };
+  auto call = [&] { return randomImage(*client, std::nullopt); };
 
   platform::net::NetworkSettings::setCurrent({{server.connectTo("backend.lumora.test", 443)}, std::nullopt});
   try {
